The command-line tests mostly check the verdict: run or refuse, accepted or not. They say little about what comes with it. A run could keep the wrong words, `set` could hand back the wrong port, setting or value, and `restore` could lose its name or `--partial`, and these tests would still pass. Please make them check the words kept for a run, the contents of an accepted `set` or `restore` request, and that a refused `send` text comes with a reason. These results decide what reaches the adapter, so a mix-up must fail here. The program itself should not change.

The need comes from what the assertions leave out. In the options table, a Run case compares `args.com` and `args.model`, and then looks for `c.error` in the error text. For Run that expected text is empty, so the search always succeeds. `args.words`, which carries the command and its arguments to the rest of the program, is not compared there. The parser could keep the wrong words and that loop would still accept the result.

The `set` table has the same weakness. Its loop compares the return value of `ParseSetRequest` with `c.accepted` and then searches the error text. The `SetRequest` that was just filled in is not looked at. The header says it holds a port of 1 or 2, a stored setting and a value, and those three fields are the whole point of an accepted request.

Take the words `--com 2 --model 1 list`. Under the present lines the case passes when the action is Run, `com` is 2 and `model` is 1. If the parser left all five words in `args.words`, nothing in the loop would object. Under the new lines the row also says that four words stand before the command, so the expected words are just `list`, and a result that still carries the options fails.

For `set`, take `2 30 3`. Today only the `true` result matters, so a request with port 1, or with the value of some other word, would pass. With the new checks the port must read "2", the setting "30" and the value "3". The neighbouring rows mostly use port 1, so I add further port 2 rows for settings 8, 18 and 11. Otherwise a port stuck at 1 would be caught by very few rows.

I considered a full column of expected words in the options table. That would mean changing the Refuse rows too, although they have no words to check, and most Run rows would repeat their input. A count of the words before the command is enough, because the header describes `args.words` as the command and what follows it. With a default of 0 for `optionWords`, the rows without leading options stay as they are.

The expected vector is then the tail of `c.words`, starting at `optionWords`. I build it inside the existing Run branch, because the header ties the reason to Refuse and I find no promise about the words for Help, Version or Refuse. The comment above that branch says that the port and model are compared only for Run, so it has to mention the kept words as well.

The added option rows are chosen for what they hand back. Giving `--model 1` before `--com 2` must still yield com 2 and model 1, which catches values tied to position rather than to the option's name. `--model 11` and `--com 1` are values that the messages in this table already name as allowed, so they rest on stated behaviour.

The words after the command need their own rows. `--com 3 send --model` shows that an option-like word is still an argument when a real option came first: com is 3, model stays 0, and the kept words are `send` and `--model`. `set 1 8` with an empty fourth word matters too, because an empty value clears the number. If the parser dropped that empty word, the request would lose the value it needs.

`ParseRestoreRequest` deserves a test of its own. It returns three things, `partial`, `named` and `name`, while the options table can only tell whether a restore command runs or is refused. The accepted cases cover no words at all, `--partial` alone, a name alone, and both in either order. With no words, `named` must be false, which the header defines as meaning the newest backup.

I also include `20261216-233512`, the older local-time form of a backup name. The header for backups says that such names exist from earlier versions, so `restore` should hand that name back unchanged. The refusals reuse parts of messages that the options table already expects, with an accepted word in front in several of them. For example, `--partial` followed by an empty word must still complain about the empty name.

For the `set` checks I compare `std::to_string(request.port)` and `std::to_string(request.setting)` with the given words instead of adding two number columns. This works because the accepted rows write both numbers without leading zeros or signs. The value is compared as text, which also pins that `*0312345678` keeps its marker and that an empty value stays empty. The longest number that setting 8 takes, 19 digits, gets a row as well, so a value cut short would show.

Checking the two stages separately still leaves the handover between them. The parser keeps the command as the first word, while `ParseSetRequest` and `ParseRestoreRequest` are given the words after it. One further test runs a command line with leading options through both stages. It assumes nothing about how the program makes that handover internally; it only shows that the kept words fit the checks once the command is skipped. A small helper does the skipping and is safe for an empty list. I assert the number of words before passing them on, so a wrong count stops the test with a clear failure.

In the `send` test, the four bad texts share one `error` string with the accepted texts above them. An assertion that this string is not empty could then be satisfied by text left from an earlier call. I therefore give each bad text a fresh string and require a reason in it. I do not pin the wording, since these lines give me no basis for an exact message.

I leave one thing unasserted on purpose: that the error text stays empty after success. The header promises a reason on refusal and says nothing about the string otherwise, and the comment above the options table already states that the Run cases do not check it. I likewise make no claim about the fields of a refused request. The existing rows and their expectations stay, so the change only makes the tests stricter, and each new expectation rests on the header's descriptions or on messages already tested.

@@ -15,6 +15,12 @@
     std::vector<char*> argv{const_cast<char*>("quilmo-cli")};
     for (std::string& w : words) argv.push_back(w.data());
     return ParseCliArguments(static_cast<int>(argv.size()), argv.data(), args, error);
+}
+
+// What follows the command in the words that ParseCliArguments kept.
+std::vector<std::string> WordsAfterCommand(const CliArguments& args) {
+    if (args.words.empty()) return {};
+    return std::vector<std::string>(args.words.begin() + 1, args.words.end());
 }
 
 }  // namespace
@@ -50,18 +56,23 @@
 // com and model stay 0 when they are not given. A Help option wins even with a command after it,
 // and a word after the command is taken as an argument. The error column holds a part of the
 // expected message; an empty part matches any text, so the Run cases do not check that the error
-// stays empty.
+// stays empty. For Run the kept words must be the command and what follows it, without the options
+// before the command.
 TEST(CliArguments, OptionsAndCommands) {
     const struct {
         std::vector<std::string> words;
         CliAction action;
         int com, model;
         const char* error;  // part of the reason, for Refuse
+        int optionWords = 0;  // how many words stand before the command, for Run
     } cases[] = {
         {{"detect"}, CliAction::Run, 0, 0, ""},
-        {{"--com", "2", "--model", "1", "list"}, CliAction::Run, 2, 1, ""},
-        {{"--com", "255", "detect"}, CliAction::Run, 255, 0, ""},
-        {{"--model", "10", "detect"}, CliAction::Run, 0, 10, ""},
+        {{"--com", "2", "--model", "1", "list"}, CliAction::Run, 2, 1, "", 4},
+        {{"--model", "1", "--com", "2", "list"}, CliAction::Run, 2, 1, "", 4},
+        {{"--com", "1", "detect"}, CliAction::Run, 1, 0, "", 2},
+        {{"--com", "255", "detect"}, CliAction::Run, 255, 0, "", 2},
+        {{"--model", "10", "detect"}, CliAction::Run, 0, 10, "", 2},
+        {{"--model", "11", "detect"}, CliAction::Run, 0, 11, "", 2},
         {{"--help"}, CliAction::Help, 0, 0, ""},
         {{"-h", "list"}, CliAction::Help, 0, 0, ""},
         {{"--version"}, CliAction::Version, 0, 0, ""},
@@ -79,6 +90,10 @@
         {{"set", "1", "30"}, CliAction::Refuse, 0, 0, "set takes 3 arguments"},
         {{"list", "extra"}, CliAction::Refuse, 0, 0, "list takes 0 arguments"},
         {{"send", "--help"}, CliAction::Run, 0, 0, ""},  // a word after the command is no option
+        {{"--com", "3", "send", "--model"}, CliAction::Run, 3, 0, "", 2},  // nor behind a real one
+        {{"set", "1", "8", ""}, CliAction::Run, 0, 0, ""},  // the empty word is kept
+        {{"--com", "2", "set", "2", "23", "-1"}, CliAction::Run, 2, 0, "", 2},
+        {{"restore", "--partial"}, CliAction::Run, 0, 0, ""},
         {{"restore"}, CliAction::Run, 0, 0, ""},
         {{"restore", "--partial", "20261216T143512Z-000007"}, CliAction::Run, 0, 0, ""},
         {{"restore", "20261216T143512Z-000007", "--partial"}, CliAction::Run, 0, 0, ""},
@@ -95,11 +110,57 @@
         CliArguments args;
         std::string error;
         EXPECT_EQ(Parse(c.words, &args, &error), c.action);
-        // The port and model are compared only for Run.
+        // The port, the model and the kept words are compared only for Run.
         if (c.action == CliAction::Run) {
             EXPECT_EQ(args.com, c.com);
             EXPECT_EQ(args.model, c.model);
+            const std::vector<std::string> kept(c.words.begin() + c.optionWords, c.words.end());
+            EXPECT_EQ(args.words, kept);
         }
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// ParseRestoreRequest is given the words after the command. Without a name the newest backup is
+// meant, so named is false then; --partial counts on either side of the name.
+TEST(CliArguments, RestoreHandsBackNameAndPartial) {
+    const struct {
+        std::vector<std::string> words;
+        bool partial, named;
+        const char* name;
+    } accepted[] = {
+        {{}, false, false, ""},
+        {{"--partial"}, true, false, ""},
+        {{"20261216T143512Z-000007"}, false, true, "20261216T143512Z-000007"},
+        {{"20261216-233512"}, false, true, "20261216-233512"},  // a name of earlier versions
+        {{"--partial", "20261216T143512Z-000007"}, true, true, "20261216T143512Z-000007"},
+        {{"20261216T143512Z-000007", "--partial"}, true, true, "20261216T143512Z-000007"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        RestoreRequest request;
+        std::string error;
+        EXPECT_TRUE(ParseRestoreRequest(c.words, &request, &error)) << error;
+        EXPECT_EQ(request.partial, c.partial);
+        EXPECT_EQ(request.named, c.named);
+        EXPECT_EQ(request.name, c.name);
+    }
+
+    const struct {
+        std::vector<std::string> words;
+        const char* error;
+    } refused[] = {
+        {{""}, "name cannot be empty"},
+        {{"--partial", ""}, "name cannot be empty"},
+        {{"a", "b"}, "at most one backup's name"},
+        {{"--partial", "--partial"}, "--partial once"},
+        {{"--partial", "--force"}, "not '--force'"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        RestoreRequest request;
+        std::string error;
+        EXPECT_FALSE(ParseRestoreRequest(c.words, &request, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
@@ -108,7 +169,8 @@
 // 28-32. Setting 30 takes any 32-bit signed decimal, and 5 passes because the adapter judges it.
 // Settings 8 and 18 take up to 19 digits, with 18 allowing one leading '*', and an empty value
 // clears setting 8. Setting 11 takes up to 4 digits. For setting 0 the value 31 is refused, and
-// for setting 7 the value 2, as addressing another setting.
+// for setting 7 the value 2, as addressing another setting. An accepted request holds the port,
+// the setting and the value as they were given.
 TEST(CliArguments, SetChecksPortSettingAndValue) {
     const struct {
         std::vector<std::string> words;
@@ -120,6 +182,10 @@
         {{"1", "8", ""}, true, ""},               // clears the number
         {{"1", "18", "*0312345678"}, true, ""},   // own address with its marker
         {{"1", "11", "1234"}, true, ""},
+        {{"2", "8", "0123456789012345678"}, true, ""},  // 19 digits, the longest number
+        {{"2", "8", ""}, true, ""},
+        {{"2", "18", "*0312345678"}, true, ""},
+        {{"2", "11", "1234"}, true, ""},
         {{"3", "30", "1"}, false, "PORT is 1 or 2, not '3'"},
         {{"0", "30", "1"}, false, "PORT is 1 or 2"},
         {{"1x", "30", "1"}, false, "PORT is 1 or 2"},
@@ -161,18 +227,51 @@
         SetRequest request;
         std::string error;
         EXPECT_EQ(ParseSetRequest(c.words, &request, &error), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(std::to_string(request.port), c.words[0]);
+            EXPECT_EQ(std::to_string(request.setting), c.words[1]);
+            EXPECT_EQ(request.value, c.words[2]);
+        }
         // As above, an empty expected part matches any error text.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
+// The words kept behind the options and the command are what the checks of set and restore take.
+TEST(CliArguments, KeptWordsFitSetAndRestore) {
+    std::string error;
+
+    CliArguments setArgs;
+    ASSERT_EQ(Parse({"--com", "2", "set", "1", "8", ""}, &setArgs, &error), CliAction::Run) << error;
+    const std::vector<std::string> setWords = WordsAfterCommand(setArgs);
+    ASSERT_EQ(setWords.size(), 3u);
+    SetRequest set;
+    ASSERT_TRUE(ParseSetRequest(setWords, &set, &error)) << error;
+    EXPECT_EQ(set.port, 1);  // the telephone port, not the 2 of --com
+    EXPECT_EQ(set.setting, 8);
+    EXPECT_EQ(set.value, "");
+
+    CliArguments restoreArgs;
+    ASSERT_EQ(Parse({"--model", "10", "restore", "--partial", "20261216T143512Z-000007"}, &restoreArgs, &error),
+              CliAction::Run) << error;
+    const std::vector<std::string> restoreWords = WordsAfterCommand(restoreArgs);
+    ASSERT_EQ(restoreWords.size(), 2u);
+    RestoreRequest restore;
+    ASSERT_TRUE(ParseRestoreRequest(restoreWords, &restore, &error)) << error;
+    EXPECT_TRUE(restore.partial);
+    EXPECT_TRUE(restore.named);
+    EXPECT_EQ(restore.name, "20261216T143512Z-000007");
+}
+
 // Backslash, '*', '#' and ';' pass, while a carriage return, line feed, escape or delete character
-// is refused.
+// is refused with a reason.
 TEST(CliArguments, SendRefusesOnlyControlCharacters) {
     std::string error;
     EXPECT_TRUE(CheckSendText("AT\\T1/0*050312345678#", &error));
     EXPECT_TRUE(CheckSendText("ATI3;", &error));
     for (const char* bad : {"ATI3\r", "AT\nATZ", "AT\x1b", "AT\x7f"}) {
-        EXPECT_FALSE(CheckSendText(bad, &error)) << bad;
-    }
-}
+        std::string reason;  // fresh for each text, so that no earlier reason can stand in
+        EXPECT_FALSE(CheckSendText(bad, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
